Measuring a JPEG's application segments reads up to 4 MiB of the file into memory, although the measurement needs only the marker and length at the start of each segment. That is wasteful when many pictures are diagnosed. The walk also misreads legal 0xFF fill bytes before a marker: it takes the next bytes for a length, jumps to the wrong place and usually misses the metadata after them. The measurement should read little more than the segment headers and count segments that follow fill bytes. The 4 MiB scan limit and the cap at the file size must stay.

`jpegMetadataBytes` asks `fileHead` for `kMetadataScanBytes`, which is 4194304, and then walks the result as an array. `fileHead` allocates the whole buffer first and repeats `::read` until it is full or the file ends. So any file of 4 MiB or more costs a 4 MiB allocation and a 4 MiB read before the first byte is examined, even one that turns out not to be a JPEG, because the 0xFF 0xD8 check comes after the read.

The walk itself needs very little of that. At each position it looks at four bytes: 0xFF, the marker and the two length bytes. Then it steps over the payload with `at += length + 2` without looking inside it, and it stops at marker 0xDA, where the scan data starts. In an ordinary photo that happens long before 4 MiB, so most of what is read is compressed picture data that this function ignores.

The second problem is correctness. JPEG allows any number of 0xFF fill bytes before a marker. The present loop takes the byte after the first 0xFF as the marker whatever its value is, so with one fill byte `marker` is 0xFF. That value is neither in the 0xD0 to 0xD9 range nor 0xDA, so the loop goes on to read a length from the real marker and the first real length byte.

A small example shows the effect: FF D8, then FF FF E1 00 10 with 14 bytes of payload, then FF DA and some scan data. At position 2 the present code sees marker 0xFF and computes the length from E1 00, which is 57600. As 0xFF is above 0xEF, nothing is added, and the position becomes 57604. In a short file that is past the end, so the result is 0, although there is an application segment of 16 bytes. In a longer file the walk lands at an arbitrary byte and either stops there or interprets whatever it finds.

With the new loop, position 2 again gives marker 0xFF, but that now means "step one byte and look again". At position 3 the marker is 0xE1 and the length is 16, so the total becomes 16 and the position becomes 21, where FF DA ends the walk. The function returns 16 for any file size of at least 16. The fill byte itself is not counted, because the result is the sum of the declared segment lengths, as it is for other files.

For the reading, the simplest idea is one `pread` of four bytes per segment. I decide against it because the number of steps is set by the file. A run of fill bytes moves the walk one byte at a time, and very short segments move it only a few, so a strange file could cause millions of system calls within the 4 MiB limit. Merely shrinking the buffer to, say, 64 KiB is no better, since one EXIF segment can nearly fill that and the segments behind it would be lost.

So I put a small window between the walk and the file. `HeadWindow` owns the descriptor and keeps 4096 bytes. `bytesAt` answers from those bytes when the whole request lies inside them, and otherwise loads a new window that starts at the requested position. Headers close together, such as tables following each other, share one read, while a long payload is stepped over without being read in full.

Take a photo of several megabytes whose first segment declares 60000 bytes and whose other headers lie close together behind it. The present code reads 4194304 bytes. The new code loads 4096 bytes at position 0, adds 60000, moves to 60004 and loads 4096 bytes there. If 0xDA falls inside that second window, the total read is 8192 bytes, and the answer is the same as before.

`fileHead` becomes `fileBytes`, which takes an open descriptor and a starting offset. Its loop still handles short reads and `EINTR` as it does now, and only the call changes from `::read` to `::pread` with `from + done`. `pread` suits this better than a seek followed by a read, because no file position has to be kept in step with the walk. Opening the file moves into `jpegMetadataBytes`, which still gives 0 when `openRegularFile` fails.

The scan limit needs care. Today a header counts only if all four of its bytes lie in the first 4 MiB, by `at + 3 < bytes.size()`. I keep that by bounding the window size with `kMetadataScanBytes - from`, clamped at zero for positions beyond the limit. `bytesAt` then returns fewer than four bytes, which ends the walk just as the end of the file does. A segment whose header lies within the limit still contributes its full declared length.

A short view and a failed read must stay distinct. A short view means there are no more headers, so the total so far is the answer. An absent view means the read failed, and the function returns 0 even if earlier segments were already added, which fits the rule that a failed measurement yields 0. There is one difference here: a read error in data that the walk never visits no longer turns the result into 0, because those bytes are not requested. I consider that an improvement, since the headers were all readable.

The view points into the window, so it is valid only until the next call to `bytesAt`. The loop takes a fresh `header` at the top of each pass and uses its length bytes before asking again, and `start` is not used after the signature check. I state this lifetime in the comment on `bytesAt`, since it is the one thing a later change could easily get wrong.

What callers rely on stays in place. `Diagnostician.cpp` passes the path and the original byte count and takes the result as the amount of extra data. The final `qMin(total, fileSize)` is untouched, so a declared length that runs past the end is still capped. The existing checks that a metadata-heavy file gives at most 1000 when 1000 is passed, and that a PNG gives 0, should hold without change.

A test for this should pin down the fill-byte example with its result of 16, and the same file with several fill bytes in a row, which must also give 16. It should also place a second application segment behind one of 60000 bytes, so that the walk has to move its window, and expect the sum of both lengths. A last case with a header just inside and one just beyond 4194304 bytes would guard the limit, because the window is now what enforces it.

@@ -1,6 +1,6 @@
 /*
  * Takes the measurements behind the advice at three levels of cost: the file name alone, a small
- * decoded picture, or the first bytes of the file. The two pixel measures share one Thumbnail,
+ * decoded picture, or the segment headers of a JPEG. The two pixel measures share one Thumbnail,
  * which decodes on first use and remembers the outcome. A failed measurement yields false, none or
  * 0, so the rule that asked simply finds nothing.
  */
@@ -11,27 +11,30 @@
 #include "Platform/ImageIO/ImageSource.h"
 #include "Platform/Types/UniformType.h"
 
+#include <QByteArrayView>
 #include <QSet>
 
 #include <cerrno>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// Segment headers are looked for in this much of a file, counted from its start.
 constexpr qint64 kMetadataScanBytes = 4194304;
+// Read at once: enough for the short segments of a JPEG, which tend to follow each other.
+constexpr qint64 kHeaderWindowBytes = 4096;
 
-// At most `count` bytes from the start of a regular file; none when it cannot be opened or read.
-std::optional<QByteArray> fileHead(const QString& path, qint64 count)
+// The `count` bytes of an open file that start at `from`, or fewer where the file ends; none when
+// they cannot be read.
+std::optional<QByteArray> fileBytes(const UniqueFd& fd, qint64 from, qint64 count)
 {
-    UniqueFd fd;
-    if (FilePaths::openRegularFile(path, fd) != 0)
-        return std::nullopt;
     QByteArray data(count, Qt::Uninitialized);
     qint64 done = 0;
     // One read may return fewer bytes than asked, so it repeats until the buffer is full or the
     // file ends. The buffer starts uninitialised; the truncate below drops the part never filled.
     while (done < count) {
-        const ssize_t got = ::read(fd.get(), data.data() + done, size_t(count - done));
+        const ssize_t got = ::pread(fd.get(), data.data() + done, size_t(count - done), off_t(from + done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -43,6 +46,36 @@
     data.truncate(done);
     return data;
 }
+
+// The first kMetadataScanBytes of an open file, seen through a small window. A request that the
+// window does not hold moves it there, so a long stretch between two requests is not read in full.
+class HeadWindow
+{
+public:
+    explicit HeadWindow(UniqueFd fd) : m_fd(std::move(fd)) {}
+
+    // The `count` bytes at `from` (at most kHeaderWindowBytes), or fewer where the file or the
+    // scanned part of it ends; none when they cannot be read. The view is valid until the next
+    // call.
+    std::optional<QByteArrayView> bytesAt(qint64 from, qint64 count)
+    {
+        if (from < m_start || from + count > m_start + m_window.size()) {
+            const qint64 wanted = qBound(qint64(0), kMetadataScanBytes - from, kHeaderWindowBytes);
+            std::optional<QByteArray> window = fileBytes(m_fd, from, wanted);
+            if (!window)
+                return std::nullopt;
+            m_window = std::move(*window);
+            m_start = from;
+        }
+        const qint64 offset = from - m_start;
+        return QByteArrayView(m_window).sliced(offset, qMin(count, qint64(m_window.size()) - offset));
+    }
+
+private:
+    UniqueFd m_fd;
+    QByteArray m_window;
+    qint64 m_start = 0; // where in the file the window begins
+};
 
 }
 
@@ -117,16 +150,29 @@
 
 qint64 Diagnostician::jpegMetadataBytes(const QString& path, qint64 fileSize)
 {
-    const std::optional<QByteArray> head = fileHead(path, kMetadataScanBytes);
-    if (!head || head->size() <= 4 || uchar(head->at(0)) != 0xFF || uchar(head->at(1)) != 0xD8)
+    UniqueFd fd;
+    if (FilePaths::openRegularFile(path, fd) != 0)
         return 0;
-    const QByteArray& bytes = *head;
+    HeadWindow file(std::move(fd));
+    const std::optional<QByteArrayView> start = file.bytesAt(0, 2);
+    if (!start || start->size() < 2 || uchar(start->at(0)) != 0xFF || uchar(start->at(1)) != 0xD8)
+        return 0;
     qint64 total = 0;
-    qsizetype at = 2;
-    while (at + 3 < bytes.size()) {
-        if (uchar(bytes[at]) != 0xFF)
+    qint64 at = 2;
+    while (true) {
+        // 0xFF, the marker and the two length bytes. A failed read voids the whole measurement;
+        // the end of the file or of the scanned part only ends the walk.
+        const std::optional<QByteArrayView> header = file.bytesAt(at, 4);
+        if (!header)
+            return 0;
+        if (header->size() < 4 || uchar(header->at(0)) != 0xFF)
             break;
-        const uchar marker = uchar(bytes[at + 1]);
+        const uchar marker = uchar(header->at(1));
+        // Any number of 0xFF fill bytes may stand before a marker; they belong to no segment.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
         if (marker >= 0xD0 && marker <= 0xD9) {
             at += 2;
             continue;
@@ -135,7 +181,7 @@
             break;
         // The length is big-endian and includes its own two bytes but not the marker. Bytes 01 00
         // mean 256: the total grows by 256 and the position by 258.
-        const qsizetype length = qsizetype(uchar(bytes[at + 2])) << 8 | uchar(bytes[at + 3]);
+        const qint64 length = qint64(uchar(header->at(2))) << 8 | uchar(header->at(3));
         if (length < 2)
             break;
         if (marker >= 0xE0 && marker <= 0xEF)
